The load keys that identify factory programs in a host's preset browser are a handwritten list of ten strings, while the number of programs comes from the bank's own constant. If the bank grows, the extra programs have no key: they are listed with a null one, and looking a key up can compare against null. The load keys should follow the size of the bank, so that each program in a larger bank can be listed and loaded. Programs 0 to 9 must keep the keys "0" to "9", because hosts may have stored them.

The size of `kLoadKeys` comes from `kNumPrograms`, but its contents are ten string literals typed by hand. With `kNumPrograms` at 10 in the bank header, the two agree and nothing misbehaves today. The comment above the table already admits the weakness: a larger bank would leave null entries, and `strcmp` cannot take a null.

The cause is that C++ accepts an initializer list shorter than the array and fills the remaining pointers with null. Raising `kNumPrograms` to 12 would therefore compile without a complaint and leave slots 10 and 11 null. A smaller bank fails in the opposite way: ten initializers for nine slots do not compile. Either way, whoever changes the bank also has to remember this table.

Take the bank of 12 under the present lines. The listing loop calls `begin_preset` for program 10 with its proper name but a null load key, so the host gets a preset that it cannot ask for later. In the other direction, `clapPresetProgram` with the key "11" matches none of the first ten entries and then hands the null in slot 10 to `strcmp`, which is undefined behaviour. An unknown key such as "x" takes the same path, so even the plain refusal stops working.

I want the keys to be computed from `kNumPrograms` at compile time. `decimalDigits` counts the digits of a number, `kLoadKeyCapacity` is the digit count of the last program's number plus a terminator, and `makeLoadKeys` fills a two-dimensional character array. For the bank of 12 the capacity is 3 and the last two rows hold "10" and "11". The key "11" then returns 11, and "x" is compared with twelve real strings and returns -1. For today's ten programs the capacity is 2, "7" still gives 7, and "10" still gives -1.

The smallest alternative is to keep the literals and add a `static_assert` that the list is as long as the bank. That would turn the silent nulls into a build error, but someone would still have to type the new strings, and the bank and the keys would remain two things to keep in step. The strings carry no information beyond the index, so generating them is the better answer.

Another option is to format the number with `std::to_string` while listing and to parse the key when it comes back. Then the two directions would be separate pieces of code, and the parser would need its own rules for leading zeros, signs, trailing characters and overflow. Comparing whole strings against one table settles all of that at once, and it keeps the property that a key is accepted exactly when it is one that the listing hands out. A constant table also keeps the key pointers valid for as long as the module is loaded, as the string literals are now, so the receiver sees no difference in lifetime.

The text of the keys must not change. A host may store a load key in a project or a favourites list, and the entry point passes whatever key it receives to `clapPresetProgram`. The generated keys are plain decimal without leading zeros, which for 0 to 9 is identical to the present literals. Padding to a fixed width would have made the array code slightly simpler, but it would turn "7" into "07" as soon as the bank passed ten programs, so I avoid it.

Two details in the generation need care. Zero has to produce one digit, not an empty string, so `decimalDigits` starts counting at 1 and only then divides. Keys shorter than the capacity have to be terminated, which follows from value-initializing the whole array before any digits are written. In a bank of 12, "7" is therefore followed by two zero bytes, and `strcmp` stops at the first one.

Because the table is a compile-time constant, the build can check it. `loadKeysAreNumbers` reads each row back, rejects a leading zero on a longer key and compares the value with the program's index, and a `static_assert` requires the result. This covers whatever size the bank has at that moment, including sizes that a runtime test written for ten programs would never exercise. A runtime test should still pin the visible contract: the listing hands out "0" to "9" in bank order, each of these keys maps back to its own index, and "07", "10" and the empty string give -1 while the bank holds ten programs.

What remains is to point both users at the new array and to correct the comments. The listing loop and the lookup each index `kLoadKeys.text[p]`, and their control flow stays the same. The comment in `clapPresetProgram` says that "10" gives -1, which holds only while the bank has ten programs, so it should speak of a number past the end of the bank instead. The opening comment should also say that the table follows `kNumPrograms`, since that is what the next person to extend the bank needs to know.

@@ -4,7 +4,8 @@
  * own indexer, and calls init, which declares a single location inside the module. It then asks
  * for that location's metadata, and the programs are reported in bank order. A key handed out
  * there comes back later through clapPresetProgram; both directions read kLoadKeys, so they cannot
- * disagree.
+ * disagree. The table is built from kNumPrograms, so each program has a key whatever the bank's
+ * size.
  */
 #include "formats/clap/clap_presets.h"
 
@@ -20,9 +21,52 @@
 const clap_preset_discovery_provider_descriptor providerDescriptor = {
     CLAP_VERSION, kClapPresetProviderId, "Gmk-5804-DVQ factory programs", "Gmk"};
 
-// Ten strings for kNumPrograms slots: a larger bank would leave null entries here, and the strcmp
-// in clapPresetProgram cannot take a null.
-const char* const kLoadKeys[kNumPrograms] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// How many decimal digits a program number takes; 0 takes one.
+constexpr int decimalDigits(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Room for the longest key, which is the last program's, and the terminator.
+constexpr int kLoadKeyCapacity = decimalDigits(kNumPrograms - 1) + 1;
+
+struct LoadKeys {
+    char text[kNumPrograms][kLoadKeyCapacity];
+};
+
+// Each program's key is its number in decimal, without leading zeros. The array starts out zeroed,
+// so a key shorter than the longest one is terminated as well.
+constexpr LoadKeys makeLoadKeys() {
+    LoadKeys keys{};
+    for (int p = 0; p < kNumPrograms; ++p) {
+        int rest = p;
+        for (int at = decimalDigits(p) - 1; at >= 0; --at) {
+            keys.text[p][at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return keys;
+}
+
+constexpr LoadKeys kLoadKeys = makeLoadKeys();
+
+// A host may store a key and bring it back much later, so the form of the keys must not drift:
+// each one has to read back as its program's number.
+constexpr bool loadKeysAreNumbers() {
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const char* key = kLoadKeys.text[p];
+        if (key[0] == '0' && key[1] != '\0') return false;
+        int number = 0;
+        for (; *key; ++key) number = number * 10 + (*key - '0');
+        if (number != p) return false;
+    }
+    return true;
+}
+static_assert(loadKeysAreNumbers(), "a load key is not its program's number in plain decimal");
 
 // The record the host sees, kept together with the indexer it was created for. provider_data leads
 // from the record back to this object.
@@ -56,7 +100,7 @@
     try {
         for (int p = 0; p < kNumPrograms; ++p) {
             // A false from the receiver ends the listing early, which still counts as success.
-            if (!receiver->begin_preset(receiver, listedFactoryProgramName(p).c_str(), kLoadKeys[p])) break;
+            if (!receiver->begin_preset(receiver, listedFactoryProgramName(p).c_str(), kLoadKeys.text[p])) break;
             if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
             if (receiver->set_flags) receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         }
@@ -101,9 +145,10 @@
 int clapPresetProgram(std::uint32_t kind, const char* location, const char* loadKey) {
     // The same kind and null location that providerMetadata accepts.
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !loadKey) return -1;
-    // Whole strings are compared: "7" gives 7, while "07" and "10" give -1.
+    // Whole strings are compared: "7" gives 7, while "07" gives -1, and so does a number past the
+    // end of the bank.
     for (int p = 0; p < kNumPrograms; ++p)
-        if (std::strcmp(loadKey, kLoadKeys[p]) == 0) return p;
+        if (std::strcmp(loadKey, kLoadKeys.text[p]) == 0) return p;
     return -1;
 }
 
